The location fuzz target accepts any known directory after a successful entry. If a path is entered but the run lands in its parent or in another drive's tree, the target stays silent, although landing there is exactly what entering a location must never do. When a path spells its directory from the drive's root, without "." or "..", the target should fail unless the working directory is that one, ignoring case.

After a successful entry, the only check on where the run stands is `dirs.count(host.working()) == 1`, and it is skipped when `current` is 5. That is a membership test: it proves the working directory is one of the known ones, but it never relates that directory to `path`. The checks just before it compare the selected drive and the bare file name, so a wrong directory on the right drive gets through. The contract of `enter_location` says that a path never lands on another directory than the one it names, so the target misses the failure that matters most.

Take the path `C:\KDV\Sub\A.DAT`, and suppose a defect drops the last component so that the host stands in `/c/KDV`. Provided `/c/KDV` is in `dirs`, as a parent directory should be, the present check passes. With the new comparison, the path gives `/c/KDV/Sub` for drive 3, `/c/KDV` differs from it, and the target aborts showing both texts. For `Z:\X` the directory part is only the root separator, so the expected text is `/`, the same spelling the membership test would need to find in `dirs`.

I want the expected directory to come from the path text alone, not from another call into the host, because asking `find_directory` would probably run the same resolution code and repeat its mistakes. So I build it from the drive's root and the components up to the last separator. Either slash counts as a separator, as in `directory_length`, and empty components are skipped, so a doubled separator names the same place. The comparison ignores ASCII case because names are found case-blind and the working directory carries the host's spelling. `same_ignoring_case` already does this, so I include its header directly. The cost is that two directories differing only in case are not told apart.

Some paths give no expectation. A part that does not begin at the root depends on the drive's current directory, which would mean tracking state for each drive. A part holding "." or ".." depends on rules such as what ".." does at the root, and guessing those could make the target fail on correct behaviour. For both, the function answers an empty string and the membership test still applies. Drive 5 stays outside both checks, so the root table needs only drives 3, 4 and 26. An unrecognised prefix such as `A:` needs no special case: it is skipped as text, and the caller passes `current`, the drive already checked against the host.

The membership test stays, because it also covers the paths without an expectation. The comparison runs only after a successful entry, so paths that are refused are judged as before. Useful seed inputs would be a nested directory in mixed case, a file directly at a root, and a path with doubled or forward slashes.

@@ -12,6 +12,7 @@
 #include "run/fake_run.hpp"
 #include "run/location.hpp"
 #include "run/run_end.hpp"
+#include "text/ascii_case.hpp"
 
 using namespace zentu;
 using namespace zentu::fuzz;
@@ -56,6 +57,26 @@
   const std::size_t dot = rest.rfind('.');
   if (dot == std::string::npos) return cut(rest, 8);
   return cut(rest.substr(0, dot), 8) + cut(rest.substr(dot), 4);
+}
+
+// The host path of a directory part that begins at the root of drive (C:, D:
+// or Z:), as the path spells it; "" when the part begins elsewhere or holds
+// "." or "..".
+std::string rooted_directory(int drive, const std::string& path) {
+  const std::string rest = path.substr(path.size() >= 2 && path[1] == ':' ? 2 : 0);
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return "";
+  std::string directory = drive == 3 ? "/c" : drive == 4 ? "/d" : "";
+  const std::size_t last = rest.find_last_of("\\/");
+  std::size_t at = 1;
+  while (at <= last) {
+    const std::size_t end = rest.find_first_of("\\/", at);
+    const std::string name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (name == "." || name == "..") return "";
+    directory += "/" + name;
+  }
+  return directory.empty() ? "/" : directory;
 }
 
 // The directory part's length, its final separator not counted.
@@ -105,7 +126,13 @@
     check(host.current_drive() == current, "the selected drive");
     check_equal(field_text(location.bare_file_name, "bare_file_name"), bare_name_of(path),
                 "bare file name");
-    if (current != 5) check(dirs.count(host.working()) == 1, "the working directory exists");
+    if (current != 5) {
+      const std::string working = host.working();
+      check(dirs.count(working) == 1, "the working directory exists");
+      const std::string wanted = rooted_directory(current, path);
+      if (!wanted.empty() && !same_ignoring_case(working, wanted))
+        fail("the working directory is the path's", working, wanted);
+    }
   }
   check(host.open_files() == 0, "no file is left open");
   return 0;
